The file grid accepts a single wildcard mask, so a window that wants two kinds of file, say *.uni and *.txt, must either show one kind or use "*" and list unrelated files too. Let a mask hold several wildcard masks separated by ';', as in "*.uni;*.txt". A regular file should be listed once if any of them matches its name, in the same sorted list as today, and MatchesMask should give the same answer. A file name may itself contain ';', which a mask should write as ";;". Masks without ';' must keep their present meaning.

A mask is treated today as one wildcard pattern from its first character to its last. MatchesMask converts the name and the whole mask text to UCS-4 and passes both to Matches, and Refresh calls MatchesMask with mask_ for every regular file it finds. Nothing on that path gives ';' a special meaning, so it is an ordinary character that the file name has to contain.

The effect is easy to see with the name "a.uni" and the mask "*.uni;*.txt". At present the name would have to contain the literal text ".uni;" to match, so MatchesMask returns false and Refresh leaves the file out. "b.txt" fails for the same reason. A caller who tries the obvious notation therefore gets an empty list, and the remaining choices are a mask that is too narrow or "*", which is too wide.

The need belongs in the mask text itself. Callers already set up the grid with SetMask, SetDirectory and Refresh, and a mask with several alternatives fits that sequence without any new call. A second setter that takes a list of masks would enlarge the public interface, and MatchesMask, which takes one mask string, would still be unable to express the same thing.

I keep the existing matcher for a single mask and put the alternatives above it. Its greedy algorithm has one backtrack point, as its comment explains, and teaching that loop about ';' would mean restarting the name at each separator and resetting the star state. Splitting first is simpler, and the loop does not change. I rename the function to MatchesOne, because its job is now one mask out of possibly several, and its comment says that ';' is an ordinary character at that level.

The splitting goes into a small class, MaskList, in the anonymous namespace. Its constructor converts the text to code points and collects the masks, and its Matches method converts a name and asks whether any mask matches it. Because this is an any-of test on one name, a file that fits two alternatives, such as "a.uni" under "*.uni;a*", is still added to names only once. Reading the directory once per mask and merging the results would need a separate step to remove duplicates.

Making ';' a separator takes something away: the mask "a;b" matches a file named "a;b" today, and from now on it means "a" or "b". Such names are legal on common file systems, so there has to be a way to write them. I use a doubled ";;" for one literal ';'. A '?' would also match that character, but it would match any other character in the same position too. A backslash escape would be a poor choice, because it would change the meaning of masks that contain a backslash but no ';'.

Doubling needs a definite reading order for longer runs. The constructor works from the left, so in "a;;;b" the first two semicolons become a literal ';' and the third one separates, which gives the masks "a;" and "b". This rules out QString::split, which would cut at every ';' and leave the pairs to be put back together afterwards. A short loop over the code points handles both cases directly.

Empty masks need some thought because of the trailing separator. "*.uni;" yields "*.uni" and an empty mask, and the empty mask matches only an empty name, which no directory entry has, so the list is the same as for "*.uni". I do not drop empty masks. The empty mask text has to keep its present result, which is to match the empty name and no other, and it does so because the constructor always stores the last mask, even an empty one. The same rule makes a text without any ';' produce exactly one mask, identical to what is passed to the matcher now.

Blanks stay significant. In "*.uni; *.txt" the second mask starts with a space and matches only names that start with one. Trimming would be friendlier to someone typing the list by hand, but it would also change what a single mask with a leading or trailing blank matches today, so the class comment states the rule instead.

In Refresh I build the MaskList once before the loop and use it for every entry. The alternative is to go on calling MatchesMask, which would split and convert the same mask_ again for each regular file. MatchesMask itself becomes a temporary MaskList applied to one name, so the grid and the public function share the same rules. The regular-file check in the loop's condition stays as it is, and so does the sort after it, so the files of all the masks end up in one list in byte order and are not grouped by mask.

Tests should pin down "a.uni" and "b.txt" against "*.uni;*.txt" as matches and "c.dat" as a non-match. They should also check that "a;b" matches "a;;b" but not "a;b", that "a;" and "b" both match "a;;;b", and that "*.uni;" accepts "a.uni" and rejects "b.txt". One Refresh test with overlapping masks should show each file in a single row and in sorted order. The existing checks with "*.uni" and "*" contain no ';', so their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Lists the regular files of a directory that match a wildcard mask into the single column of a
- * StringGrid, sorted, and rebuilds the list only when Refresh is called. Mask matching works on
- * UCS-4 code points through Matches, which serves both Refresh and the public MatchesMask.
+ * StringGrid, sorted, and rebuilds the list only when Refresh is called. The mask may hold several
+ * wildcard masks separated by ';', as in "*.uni;*.txt"; a file is then listed, once, when any of
+ * them matches its name. Mask matching works on UCS-4 code points through MaskList, which serves
+ * both Refresh and the public MatchesMask.
  */
 #include "toolkit/file_grid.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Wildcards over characters, not bytes, so '?' stands for one accented letter too.
-bool Matches(const QList<uint>& name, const QList<uint>& mask) {
+// Tries a single wildcard mask on a whole name; ';' is an ordinary character here. Wildcards are
+// over characters, not bytes, so '?' stands for one accented letter too.
+bool MatchesOne(const QList<uint>& name, const QList<uint>& mask) {
     // Greedy matching with one backtrack point: starMask is the last '*' seen and starName is
     // where the name stood then. On a mismatch the star swallows one more character and matching
     // resumes after it. For "ab.uni" against "*.uni", the star takes "a" and fails at 'b', then
@@ -43,6 +46,44 @@
     return m == mask.size();
 }
 
+// The wildcard masks held by one mask text. A ';' separates two masks, and ";;" is a literal ';'
+// within a mask, since a file name may contain one. Pairs are read from the left, so "a;;;b" holds
+// the masks "a;" and "b". Blanks are part of the mask they stand in. The text is split once and can
+// then be tried on any number of names.
+class MaskList {
+public:
+    explicit MaskList(const std::string& text) {
+        const QList<uint> points = QString::fromStdString(text).toUcs4();
+        QList<uint> mask;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (points[i] != ';') {
+                mask.push_back(points[i]);
+            } else if (i + 1 < points.size() && points[i + 1] == ';') {
+                mask.push_back(points[i]);
+                ++i;
+            } else {
+                masks_.push_back(mask);
+                mask.clear();
+            }
+        }
+        // No ';' follows the last mask. It may be empty, as in "*.uni;", and then matches only the
+        // empty name, which no file has.
+        masks_.push_back(mask);
+    }
+
+    // True when at least one of the masks matches the whole name.
+    bool Matches(const std::string& name) const {
+        const QList<uint> points = QString::fromStdString(name).toUcs4();
+        return std::any_of(masks_.begin(), masks_.end(), [&points](const QList<uint>& mask) {
+            return MatchesOne(points, mask);
+        });
+    }
+
+private:
+    // Never empty: a text without a separator is one mask.
+    std::vector<QList<uint>> masks_;
+};
+
 } // namespace
 
 FileGrid::FileGrid(QWidget* parent, const std::string& name) : StringGrid(parent, name) {
@@ -61,11 +102,13 @@
 }
 
 bool FileGrid::MatchesMask(const std::string& name, const std::string& mask) {
-    return Matches(QString::fromStdString(name).toUcs4(), QString::fromStdString(mask).toUcs4());
+    return MaskList(mask).Matches(name);
 }
 
 void FileGrid::Refresh() {
     namespace fs = std::filesystem;
+    // Split once here, not again for every entry.
+    const MaskList masks(mask_);
     std::vector<std::string> names;
     std::error_code error;
     // A directory that cannot be opened sets error, and the loop never runs, so the grid ends up
@@ -75,7 +118,7 @@
         // An entry whose status cannot be read counts as not a regular file and is skipped.
         std::error_code statusError;
         const std::string name = entries->path().filename().string();
-        if (fs::is_regular_file(entries->status(statusError)) && MatchesMask(name, mask_)) {
+        if (fs::is_regular_file(entries->status(statusError)) && masks.Matches(name)) {
             names.push_back(name);
         }
     }
